If the file-description channel throws during a fusion call, the call still counts it as done. The next request for its rank lists on the same call then gets an empty list and no error, as if the channel had been skipped. A failed run should not count as finished: a later call with plan weights should run the channel again, and one without them should raise the existing error.

FusionCall::description_lists uses description_lists_cache for two purposes: it holds the result, and being engaged it means the work is done. Today emplace() engages the cache with an empty vector before the skip reason is even determined, and a list is pushed into it much later, if at all. Any exception between those two points leaves the cache engaged and empty. The declaration of build_file_description_channel says that errors of the describer or of BM25 reach the caller, so such an exception is an expected outcome.

Suppose the channel throws on a first call with plan weights 1.0 and 0.5. That call propagates the error, before the fusion_meta assignment at the end of the function. A second call with the same weights hits the early return and gets an empty vector, with nothing in fusion_meta to explain it. phase2_extras, which passes nullopt, is answered in the same way. With the new order, the second call finds the cache disengaged and runs the channel again. If that run yields a representative, the returned list carries the weight 1.5 * FILE_DESC_ALPHA. A nullopt call after the failure gets the existing RuntimeError about effective body-plan weights, which is accurate, because no run has completed.

I collect the result in a local vector and move it into the cache as the last step before returning. The alternative is a catch block around the channel call that resets the cache and rethrows. It would cover only the statements inside it, while the tallying and the report can in principle throw too, if only on allocation. With a local vector there is no half-finished state to undo. The assignment comes after the report, so an engaged cache also means that the report has been written. If the report itself fails, a later call may repeat it, and in fusion_meta that simply overwrites the same key.

Skipped channels must keep their behaviour. When a reason such as "off" applies, the local vector stays empty, is still moved into the cache after the report, and so the skip is reported once and phase 2 gets the empty list. The check for missing plan weights stays ahead of everything except the early return of the cached lists, and the condition for adding a list does not change. The comment above the function has to say that a completed call fills the cache, since a call that merely started no longer does. Whether any caller really catches the error and goes on with the same FusionCall still has to be checked; the cache should be truthful either way.

A test should use a file_description_channel that throws once and then returns a ready result. It should expect the first call to throw and description_lists_cache to be empty afterwards. A call with nullopt should then raise the RuntimeError, and a call with weights should return the list. A further call with other weights should return that same list without invoking the channel again. A second case with the arm "off" should confirm that the cache is engaged and empty after one call.

@@ -104,16 +104,18 @@
   return *prior_lists_cache;
 }
 
-// The first call runs the channel and needs the plan weights; later calls return the cached lists
-// and ignore the argument. That is why phase2_extras can pass nullopt, provided a method that has
-// the weights ran before it.
+// The first call runs the channel and needs the plan weights; once a call has completed, later
+// calls return the cached lists and ignore the argument. That is why phase2_extras can pass
+// nullopt, provided a method that has the weights completed before it. A call that throws leaves
+// the cache unset: the next call with weights runs the channel again, and one without them raises
+// the error below instead of passing the failure off as an empty channel.
 const std::vector<PriorRankList>& FusionCall::description_lists(
     const std::optional<std::vector<double>>& plan_weights) {
   if (description_lists_cache) return *description_lists_cache;
   if (!plan_weights) throw rt::RuntimeError("description channel must be initialized with effective body-plan weights");
-  // The cache is filled with an empty list before any check, so a skipped channel also counts as
-  // done and is reported once, not again in phase 2.
-  description_lists_cache.emplace();
+  // Collected here and moved into the cache as the last step, so an exception on the way never
+  // leaves a half-finished result behind.
+  std::vector<PriorRankList> lists;
 
   // The first matching reason wins: with the arm "off" in document mode the status is "off".
   std::optional<std::string> reason;
@@ -164,7 +166,7 @@
     // least one representative and a positive sum, yet the report carries this weight either way.
     const double weight = FILE_DESC_ALPHA * plan_weight_sum;
     const bool added = !representatives.empty() && plan_weight_sum > 0.0;
-    if (added) description_lists_cache->push_back(PriorRankList{representatives, weight});
+    if (added) lists.push_back(PriorRankList{representatives, weight});
 
     json coverage = json::object();
     std::int64_t nonzero = 0;
@@ -217,6 +219,9 @@
   // Skipped channels are reported too, with just the arm and the reason as status.
   if (options.fusion_meta) (*options.fusion_meta)["file_description"] = meta;
   if (options.emit_trace) perf::add_trace_fields({{"file_description", meta}});
+  // A skipped channel caches its empty list as well, so it counts as done and is reported once, not
+  // again in phase 2.
+  description_lists_cache = std::move(lists);
   return *description_lists_cache;
 }
 
